The tests for the default database location and for an origin URL with an escaped NUL byte each spell out the full snapshot path layout, and a comment repeats it again. State that layout in one place, so the two tests cannot drift apart when it changes. What they check must stay the same.

The layout of the default database path, `.cache/quillmet/python/snapshots/`, then organisation and project, then `/process/latest/quillmet.1of1.fg`, stands three times here. `DefaultLocation` builds it into `relative`, the comment above that test's case table writes it out in full, and `DefaultPathWithNulByteIsLeftAlone` splits it across two literals around the NUL byte. Anyone who changes the layout has to find all three, and the split form is easy to miss in a search.

I put the layout into a small function, `DefaultPath`, that takes the organisation and project as one `folder` string. That matches the `folder` field the cases already carry. The function returns the path without home in front, because `DefaultLocation` needs it that way: with an empty HOME the logged path is `relative` itself, and otherwise it is `box.home() + "/" + relative`. A function that added home would need a flag for that one case, so both tests keep adding home themselves. The comment on the cases then only has to say where the two parts come from and what the special cases do.

The NUL byte is the one delicate point. The parameter is a `std::string`, and concatenation keeps its full length, so a NUL inside `folder` survives. The test must still build that piece with `std::string("\0x", 2)`, since a plain literal would end at the NUL when converted.

For the folder `acme/widgets`, `relative` is `.cache/quillmet/python/snapshots/acme/widgets/process/latest/quillmet.1of1.fg` both before and after. In the NUL test the folder is `acme`, a NUL byte, `x` and `/widgets`, and the resulting `path` is home, a slash and the same layout around that folder, byte for byte what the two literals give now. The expectations keep their values, so the two existing tests pin this down and no new case is needed.

@@ -395,6 +395,12 @@
   EXPECT_EQ(Query(box.Work("snap.db"), "SELECT id, file FROM file"), (Rows{{"1", "a.py"}}));
 }
 
+// Where a run without an output path stores the database, relative to home; `folder` is
+// organisation/project and may hold a NUL byte.
+std::string DefaultPath(const std::string& folder) {
+  return ".cache/quillmet/python/snapshots/" + folder + "/process/latest/quillmet.1of1.fg";
+}
+
 TEST(Initdb, DefaultLocation) {
   struct Case {
     std::string name;
@@ -408,11 +414,9 @@
       "TIME Unable to get git organziation and project, defaulting to \"unknown\", \"unknown\": "
       "no remote named \"origin\" found\n";
   const std::string widgets = "git@example.com:acme/widgets.git";
-  // The default path is home's
-  // .cache/quillmet/python/snapshots/<organisation>/<project>/process/latest/quillmet.1of1.fg,
-  // with both parts taken from the origin remote's URL. An empty -o acts as no -o; with no origin
-  // both parts become "unknown" after a warning; with HOME empty the path stays relative, so the
-  // file lands in the work directory.
+  // The default path lies below home, with organisation and project taken from the origin remote's
+  // URL. An empty -o acts as no -o; with no origin both parts become "unknown" after a warning;
+  // with HOME empty the path stays relative, so the file lands in the work directory.
   const std::vector<Case> cases = {
       {"origin", widgets, {"initdb", "T"}, false, "", "acme/widgets"},
       {"empty output", widgets, {"initdb", "-o", "", "T"}, false, "", "acme/widgets"},
@@ -427,8 +431,7 @@
     if (c.empty_home) box.SetEnv("HOME", "");
     Outcome got = box.Run(c.args);
 
-    const std::string relative =
-        ".cache/quillmet/python/snapshots/" + c.folder + "/process/latest/quillmet.1of1.fg";
+    const std::string relative = DefaultPath(c.folder);
     const std::string logged = c.empty_home ? relative : box.home() + "/" + relative;
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, c.warning + CompleteRun(logged, 0));
@@ -444,8 +447,7 @@
   box.Git({"init", "-q"});
   box.Git({"remote", "add", "origin", "https://example.com/acme%00x/widgets.git"});
   Outcome got = box.Run({"initdb", "T"});
-  const std::string path = box.home() + "/.cache/quillmet/python/snapshots/acme" + std::string("\0x", 2) +
-                           "/widgets/process/latest/quillmet.1of1.fg";
+  const std::string path = box.home() + "/" + DefaultPath("acme" + std::string("\0x", 2) + "/widgets");
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.err, "TIME Writing database to " + path + "\nTIME Database already exists, exiting\n");
   // Nothing is created under home, not even .cache, and the run exits 0 as if the database
